Replay stops at the first torn entry, yet the journal can go on writing behind one. That happens when a crash leaves half an entry or half a head in the file and the study is opened again, or when an append fails partway. Every later answer is then reported as durable but is lost at the next recovery.

While no other live journal holds the file, new entries should follow the last whole entry. An entry too large for replay should be refused, not reported as saved. The file format stays the same.

The journal makes one promise: once a ticket is durable, a replay after a crash finds that entry. Replay reads entries in file order and breaks at the first one whose size exceeds MaxEntryBytes, whose bytes run out, whose checksum differs or which ApplyEntry refuses. Whatever follows that point is never read. The promise therefore needs more than a flush, because the bytes in front of an entry must also be readable.

OpenFile does not ensure that today. It looks only at st_size. A size of 0 gets a head, and any other size is accepted as it stands. The descriptor is then stored and later entries go to the end of the file, even if that end is half an entry from a process that was killed. Append has the same weakness within one run. When WriteAll fails it returns 0, but whatever part was already written stays in the file, and the next successful append lands behind it.

An example with numbers shows the loss. Suppose the layout text takes 60 bytes, so the head takes 68, and each entry is 200 bytes, which makes 212 with its length and checksum. Two whole entries end at byte 492. A crash leaves 100 bytes of a third, so the file is 592 bytes long. Under the present code the next run appends at 592 and the file reaches 804. Replay applies two entries, then reads the size 200 from the torn frame and takes 200 bytes, of which 88 are torn ones and 112 belong to the new entry. The checksum does not match, so it returns 2, and the new answer is gone although its respondent was told it was saved.

With the new code, opening finds that the whole part ends at 492, cuts the file there, and the new entry ends at 704. Replay returns 3. The same numbers fit a disk that fills up during an append. The file grows from 492 to 592, the write fails, and the cut brings it back to 492 before Append returns 0. Once there is space again, the next entry follows a whole one.

I considered making Replay search for the next good frame after a bad one. The format has no marker between entries, so that would mean trying every offset and trusting a checksum that is only meant to find damage. It would also change what existing files give back. Keeping the file whole while writing is simpler, leaves the stored format alone and keeps the rule that the first bad entry ends the replay.

The cut must fall exactly where Replay gives up on the framing, otherwise opening could remove an entry that a replay would still apply. I therefore move the size, length and checksum tests into one function, ReadEntry, and let both Replay and the scan at opening use it. Replay becomes a loop over ReadEntry and ApplyEntry with the same order of tests and the same count. The scan does not call ApplyEntry, because it has no business changing a survey, so a whole entry that does not fit the survey stays in the file.

The head needs its own treatment. If the process dies while creating the file, a few bytes of the head may be all there is, for example 6 bytes holding the magic and half the length. Today st_size is 6, no head is written, and everything appended afterwards sits behind an unreadable head. In the new code a file that is only the beginning of the expected head keeps 0 bytes. The fstat that follows then sees an empty file, and the existing branch writes the head and syncs the folder as it does for a new one.

A file that starts with a different head is another matter. Replay answers -1 for another layout and leaves the file for whoever can read it, and opening a journal must not destroy that. WholeLength returns the full size in that case, so nothing is cut and opening behaves as it does now.

The lock decides when cutting is safe. Today it is taken last and its result is ignored, because a second journal on the same file is still allowed to write. If that second journal cut the end, it might remove an entry the first one is in the middle of writing. So I take the lock before looking at the file, and cut only if it was granted. If it is refused, the journal opens and writes as before. On a failed opening the descriptor is closed, and the lock goes with it.

Append needs to know the same thing, and the class has no member that records whether the lock was granted. I can ask again instead of storing it. Setting a write lock that the same open file description already holds simply succeeds, and it fails while another description holds it. TakeLock therefore serves both places, and the class declaration stays as it is. A journal without the lock leaves its partial bytes where they are, since the bytes past the old end may be the other journal's.

Closing the descriptor after a failed append and letting the next one reopen the file would be tempting, since opening now repairs. I avoid it because entries already appended may still be waiting for a flush through that descriptor, and the flush thread probably uses it without the mutex. Cutting in place keeps the descriptor valid. It costs an fdatasync under the mutex, but only after a write has already failed. Shortening a file needs no free space, so the cut itself should fail only on an I/O error. In that case Append still returns 0, and the torn bytes remain until the next opening or Reset.

Opening now reads the file once, which is comparable to what a replay does anyway. If that read fails, or the cut does, opening returns false and the caller gets ticket 0. I prefer that to accepting answers behind bytes that nobody has checked. Reset already shortens the file and flushes it, so it can share the small CutTo function with the two new uses, with the same calls in the same order.

One more case breaks the same promise. An entry larger than MaxEntryBytes, which is 64 MiB, is written and gets a ticket today, but Replay stops at it and loses it along with everything behind it. Append now returns 0 for it without writing. Ordinary entries should be far below that limit, and one of exactly that size is still accepted, because ReadEntry accepts it too. On the server side, callers pass the ticket on to WhenDurable, so ticket 0 already reaches them as a failure.

A test should write two entries, add a partial frame by hand, open a new journal, append once and expect Replay to return 3. A second should leave only the first bytes of a head, append and expect 1. A third should open a second journal while the first is alive and check that the torn bytes are still there, and a fourth should check that a file with another layout's head keeps its content on opening. The failed append is harder to provoke, but a file size limit set for the test process, with its signal ignored, should produce a short write followed by an error.

@@ -3,8 +3,9 @@
  * after a crash. Append frames a record with its size and checksum, writes it and returns a
  * ticket; WhenDurable and WaitDurable tell when that ticket is on disk, one flush by the thread in
  * Run serving many tickets. Reset cuts the file back to its head once the answers are saved
- * elsewhere, and Replay puts the entries into a survey of the same layout. One mutex guards the
- * descriptor, the counters and the waiting list.
+ * elsewhere, and Replay puts the entries into a survey of the same layout. Replay stops at the
+ * first torn entry, so opening the file and a failed Append cut a torn end off before anything is
+ * written behind it. One mutex guards the descriptor, the counters and the waiting list.
  */
 #include "study/online/AnswerJournal.h"
 
@@ -103,6 +104,7 @@
         return U32(size) && Take(size, part);
     }
     bool AtEnd() const { return bytes.empty(); }
+    std::size_t Left() const { return bytes.size(); }
 
 private:
     std::string_view bytes;
@@ -235,6 +237,71 @@
     return whole;
 }
 
+// Takes the write lock, or keeps it when this open file description has it already; false while
+// another live journal holds it.
+bool TakeLock(int fd)
+{
+    struct flock whole = WholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+bool CutTo(int fd, off_t length)
+{
+    return ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0;
+}
+
+// The next entry when it is there whole: size within the limit, bytes complete, checksum right.
+// After a false the reader may stand inside the torn entry.
+bool ReadEntry(JournalReader& in, std::string_view& entry)
+{
+    std::uint32_t size = 0;
+    std::uint64_t checksum = 0;
+    return in.U32(size) && size <= MaxEntryBytes && in.U64(checksum) && in.Take(size, entry) &&
+           Checksum(entry) == checksum;
+}
+
+// How many of a journal's bytes to keep: its head and the whole entries up to the first torn one,
+// which is as far as a replay reads.
+std::size_t WholeLength(std::string_view bytes, std::string_view head)
+{
+    // A crash while the file was created can leave only the beginning of the head.
+    if (bytes.size() < head.size() && head.substr(0, bytes.size()) == bytes)
+        return 0;
+    // A file with another head is kept as it stands for whoever can read it.
+    if (bytes.substr(0, head.size()) != head)
+        return bytes.size();
+    JournalReader in(bytes.substr(head.size()));
+    std::size_t whole = head.size();
+    std::string_view entry;
+    while (ReadEntry(in, entry))
+        whole = bytes.size() - in.Left();
+    return whole;
+}
+
+// The caller holds the file lock. False when the file cannot be read or cut.
+bool CutTornEnd(int fd, const std::string& path, std::string_view head)
+{
+    std::string bytes;
+    if (!ReadWhole(path, bytes))
+        return false;
+    const std::size_t whole = WholeLength(bytes, head);
+    return whole == bytes.size() || CutTo(fd, static_cast<off_t>(whole));
+}
+
+// Writes the bytes at the file's end; when not all of them go in, takes back those that did.
+bool AppendWhole(int fd, std::string_view bytes)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, bytes))
+        return true;
+    // Without the lock, what lies past the old end may be another journal's.
+    if (TakeLock(fd))
+        (void)CutTo(fd, before.st_size);
+    return false;
+}
+
 bool SyncFolderOf(const std::string& path)
 {
     // For a/b.jnl the folder is a, for /b.jnl it is /, and for b.jnl the current one.
@@ -296,9 +363,13 @@
         return false;
     std::string head(JournalMagic, sizeof JournalMagic);
     PutPart(head, LayoutText(survey));
+    // Another live journal on the same file keeps its lock; this one still writes, but leaves the
+    // file's end alone, which may be an entry the other is just writing.
+    bool ok = !TakeLock(file) || CutTornEnd(file, path, head);
     struct stat status = {};
-    bool ok = ::fstat(file, &status) == 0;
-    // A new file is found again after a crash only once its folder is on disk.
+    ok = ok && ::fstat(file, &status) == 0;
+    // Empty when new or when only a torn head was there. A new file is found again after a crash
+    // only once its folder is on disk.
     if (ok && status.st_size == 0)
         ok = WriteAll(file, head) && ::fdatasync(file) == 0 && SyncFolderOf(path);
     if (!ok)
@@ -306,10 +377,6 @@
         ::close(file);
         return false;
     }
-    // Another live journal on the same file keeps its lock; this one still
-    // writes (the entries are whole either way).
-    struct flock lockWhole = WholeFile(F_WRLCK);
-    (void)::fcntl(file, F_OFD_SETLK, &lockWhole);
     fd = file;
     headerBytes = head.size();
     return true;
@@ -329,7 +396,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (fd < 0 && !OpenFile(survey))
         return 0;
-    if (!WriteAll(fd, framed))
+    // A replay would stop at an entry over the limit, so such a one is refused here.
+    if (entry.size() > MaxEntryBytes || !AppendWhole(fd, framed))
         return 0;
     // Counted only after the whole entry is written, because Run takes this number as what its
     // flush covers. 0 is kept for failure.
@@ -412,7 +480,7 @@
         std::lock_guard<std::mutex> guard(lock);
         // A flush running meanwhile is harmless: it covers no entry past the cut.
         if (fd >= 0 || OpenFile(survey))
-            ok = ::ftruncate(fd, static_cast<off_t>(headerBytes)) == 0 && ::fdatasync(fd) == 0;
+            ok = CutTo(fd, static_cast<off_t>(headerBytes));
         else
             ok = false;
         synced = appended;
@@ -443,19 +511,11 @@
     if (layout != LayoutText(survey))
         return -1;
     int applied = 0;
-    for (;;)
-    {
-        std::uint32_t size = 0;
-        std::uint64_t checksum = 0;
-        std::string_view entry;
-        if (!in.U32(size) || size > MaxEntryBytes || !in.U64(checksum) || !in.Take(size, entry))
-            break;
-        // The first entry that is torn or does not fit ends the replay; those applied before it
-        // stay in the survey.
-        if (Checksum(entry) != checksum || !ApplyEntry(entry, survey))
-            break;
+    std::string_view entry;
+    // The first entry that is torn or does not fit ends the replay; those applied before it stay
+    // in the survey.
+    while (ReadEntry(in, entry) && ApplyEntry(entry, survey))
         ++applied;
-    }
     return applied;
 }
 
